In the terminal log source, the values of a punch are held as an unnamed list and reached by bare numbers. The date-time column is recognised as number 1, a repeated punch is compared by numbers 0 to 2, and its file and line are read back by counting from the end of the sort key. A reader has to count columns to follow any of this, and reordering them would silently mix up values. Make the code refer to punch and gate values by name. Rows, order, skipped-line reports and error texts must stay as they are.

A punch currently carries its column values in `fields`, a `QStringList` whose meaning is given only by the comment "in the order of PunchColumns". The names live in one constant, the values are filled in elsewhere by a braced list, and the two agree only because both happen to be written in the same order. Nothing in the types ties USERID to the first value or GATE to the third.

That convention leaks into `readBetween`. It checks the filter column with `positions(...).first() != 1`, where 1 means CHECKTIME. It builds the sort key from `p.fields[0]`, `p.fields[1]` and `p.fields[2]`, and when the rows come back it takes `key.size() - 5`, cuts out three strings with `mid`, and reads the file and line from offsets 3 and 4. The reader has to keep two numbering schemes in mind, one for columns and one for the end of the key.

The cost is more than readability. If someone put a new column before CHECKTIME and changed both the constant and the braced list correctly, everything would still compile. The date check would then accept the new column and refuse CHECKTIME, and the repeat check would compare the wrong three values. I want such a change to be harmless, or at least to fail to compile.

The smallest remedy is an enum of column positions, so that the code says `fields[CheckTime]` instead of `fields[1]`. I decide against it, because the enum would be a third list that has to keep the same order as the names and the values. It gives the numbers names but keeps the dependence on order that causes the trouble.

Instead, `Punch` gets real members: `userId`, `checkTime`, `gate`, `status`, `verify` and `workCode`. A column becomes a pair of its name and a pointer to the member that holds its value, so `PunchColumns` says outright that CHECKTIME is `&Punch::checkTime`. The order of that list then carries no meaning. The parsing code assigns each member by name, so the order of those assignments does not matter either.

The gates table deserves the same treatment, because it goes through the same two helpers. Today `readTable` builds a two-string list for each gate and picks from it by position. A small `Gate` struct with `number` and `name` replaces that list. Since the helpers now serve two row types, they become templates over the row: `fieldsOf` turns the asked column names into member pointers, and `pick` reads those members. The compiler then refuses to use a gate's column on a punch.

`fieldsOf` has to keep the behaviour of `positions` exactly. It still compares the upper-cased name with the known names, still goes through the asked columns in their order, and still raises "table %1 has no column %2" with the name as the caller wrote it. A null member pointer plays the part that -1 from `indexOf` plays today. The column names in each list are distinct, so it makes no difference that the loop does not stop at the first match.

The order of the checks also matters, because it decides which error a caller with several wrong names sees. In `readBetween` the table is checked first, then the asked columns, then the filter column, then the order columns. I keep that sequence. The date check becomes a comparison with `&Punch::checkTime`, and its message about a column that is not a date-time column is unchanged.

The sort key itself has to remain a `QStringList`, since that is what `SortedRows::add` takes and what its keyed callback returns. Some counting is therefore unavoidable. I confine it to one struct, `PunchKey`, whose `append` writes the five closing strings and whose `endOf` reads them back. With the writer and the reader side by side, anyone who changes one sees the other, and the rest of the function works with `userId`, `checkTime`, `gate`, `file` and `line`.

Take a file `3_attlog.dat` for gate 3 whose lines 1 and 2 both hold user 7 at 2024-03-01 08:00:00, read in the order CHECKTIME. The key of line 2 is the time, then "7", the time again, "3", "0" and "2". At present `k` is 1, `same` holds the three strings from index 1, and the place comes from indexes 4 and 5. The row is reported at "3_attlog.dat line 2" with card 7, the time and "repeats 3_attlog.dat line 1". Under the new code `endOf` reads the last five of these six strings into named members, `samePunch` finds the first three equal to those of `last`, and the report is built from `punch` and `last` with identical text.

A second example is a filter column given as `checktime` or as `GATE`. The first is upper-cased and resolves to position 1 today, and to `&Punch::checkTime` afterwards, so both accept it. The second resolves to position 2 today, which differs from 1, and to `&Punch::gate` afterwards, which differs from `&Punch::checkTime`. Both end in the same field error.

The first row handed on needs some care. Today `last` starts as an empty list, which can never equal a list of three strings. A default `PunchKey` has empty strings instead, so it would match a punch whose user, time and gate were all empty. Lines without a user or a time are probably refused while parsing, before a `Punch` is passed on, but this still has to be checked. The present code also leaves `last` alone when it meets a repeat, so a third equal line is reported against the first one. I keep that, and `lastWhere` is no longer needed because `last` holds the file and line itself.

Nothing changes for callers. `openInOutSource` hands back the source through the `InOutSource` interface, and the signatures of `readTable` and `readBetween` stay as they are, as do the row values, which are still `QVariant` strings in the order asked. Memory use should be about the same: the key has the same strings, and reading its end into members replaces building a short list for every row.

A test should pin down the results that used to depend on position. It should read ATTLOG with the columns in an order unlike the declared one and with mixed case, and read TERMINALS with NAME before NUMBER. It should also read a range containing three equal lines and check that one row is handed on and that both reports name the first line. Finally, it should check that a filter on GATE and an unknown column each give their own field error. All of these checks should hold equally before and after the change.

@@ -13,11 +13,6 @@
 namespace gravo::inout {
 
 namespace {
-
-const QStringList PunchColumns{QStringLiteral("USERID"), QStringLiteral("CHECKTIME"),
-                               QStringLiteral("GATE"),   QStringLiteral("STATUS"),
-                               QStringLiteral("VERIFY"), QStringLiteral("WORKCODE")};
-const QStringList GateColumns{QStringLiteral("NUMBER"), QStringLiteral("NAME")};
 
 // A terminal writes lines of some 40 characters; a longer one is no punch, and is
 // never read whole (a damaged file may be one line of a gigabyte).
@@ -25,12 +20,55 @@
 // Skipped lines listed one by one; beyond them a last row counts the rest.
 constexpr int MaxListedLines = 10000;
 
-// One usable line of a log.
+// One usable line of a log: where it is and the text of its columns.
 struct Punch {
     int file = 0;
     int line = 0;
-    QStringList fields; // in the order of PunchColumns
-    QDateTime time;
+    QString userId, checkTime, gate, status, verify, workCode;
+    QDateTime time; // checkTime as a date-time
+};
+
+// One gate met in the files.
+struct Gate {
+    QString number, name;
+};
+
+// The member of a row that holds a column's value.
+template <class Row>
+using Field = QString Row::*;
+
+// A column of a table: its name and where a row holds its value.
+template <class Row>
+struct Column {
+    QString name;
+    Field<Row> field;
+};
+
+const QList<Column<Punch>> PunchColumns{
+    {QStringLiteral("USERID"), &Punch::userId}, {QStringLiteral("CHECKTIME"), &Punch::checkTime},
+    {QStringLiteral("GATE"), &Punch::gate},     {QStringLiteral("STATUS"), &Punch::status},
+    {QStringLiteral("VERIFY"), &Punch::verify}, {QStringLiteral("WORKCODE"), &Punch::workCode}};
+const QList<Column<Gate>> GateColumns{{QStringLiteral("NUMBER"), &Gate::number},
+                                      {QStringLiteral("NAME"), &Gate::name}};
+
+// The end of a sort key, after the asked order: user, time and gate (so that a
+// line repeating another comes right after it), then the place in the files.
+struct PunchKey {
+    QString userId, checkTime, gate;
+    int file = 0;
+    int line = 0;
+
+    static void append(QStringList& key, const Punch& p) {
+        key << p.userId << p.checkTime << p.gate << QString::number(p.file)
+            << QString::number(p.line);
+    }
+    static PunchKey endOf(const QStringList& key) {
+        const qsizetype k = key.size() - 5;
+        return {key[k], key[k + 1], key[k + 2], key[k + 3].toInt(), key[k + 4].toInt()};
+    }
+    bool samePunch(const PunchKey& other) const {
+        return userId == other.userId && checkTime == other.checkTime && gate == other.gate;
+    }
 };
 
 // The printable part of a raw line, short enough for a log line.
@@ -88,17 +126,15 @@
 
     int readTable(const QString& table, const QStringList& columns, const RowFn& fn) override {
         if (isTable(table, "TERMINALS")) {
-            const QList<int> at = positions(table, columns, GateColumns);
-            for (const QString& g : gates_) {
-                const QStringList values{g, QStringLiteral("Terminal ") + g};
-                fn(pick(values, at));
-            }
+            const auto fields = fieldsOf(table, columns, GateColumns);
+            for (const QString& g : gates_)
+                fn(pick(Gate{g, QStringLiteral("Terminal ") + g}, fields));
             return int(gates_.size());
         }
-        const QList<int> at = positions(table, columns, punchTable(table));
+        const auto fields = fieldsOf(table, columns, punchTable(table));
         int n = 0;
         readPunches([&](Punch& p) {
-            fn(pick(p.fields, at));
+            fn(pick(p, fields));
             ++n;
         });
         return n;
@@ -107,39 +143,33 @@
     int readBetween(const QString& table, const QStringList& columns, const QString& dateColumn,
                     const QDateTime& from, const QDateTime& to, const QStringList& order,
                     const CountFn& total, const RowFn& fn) override {
-        const QStringList& all = punchTable(table);
-        const QList<int> at = positions(table, columns, all);
+        const auto& all = punchTable(table);
+        const auto fields = fieldsOf(table, columns, all);
         // The log has one date-time: any other filter column is a wrong name.
-        if (positions(table, {dateColumn}, all).first() != 1)
+        if (fieldsOf(table, {dateColumn}, all).first() != &Punch::checkTime)
             fieldError(
                 QStringLiteral("table %1: %2 is not a date-time column").arg(table, dateColumn));
-        const QList<int> orderAt = positions(table, order, all);
-        // The order, then user, time and gate (so that a line repeating another
-        // comes right after it), then the place in the files.
+        const auto orderFields = fieldsOf(table, order, all);
         SortedRows kept;
         readPunches([&](Punch& p) {
             if (p.time < from || p.time > to) return;
             QStringList key;
-            for (int i : orderAt)
-                key << p.fields[i];
-            key << p.fields[0] << p.fields[1] << p.fields[2] << QString::number(p.file)
-                << QString::number(p.line);
-            kept.add(std::move(key), pick(p.fields, at));
+            for (const auto field : orderFields)
+                key << p.*field;
+            PunchKey::append(key, p);
+            kept.add(std::move(key), pick(p, fields));
         });
-        QStringList last;
-        QString lastWhere;
+        PunchKey last; // the last punch handed on
         int handed = 0;
         kept.handOn(total, [&](const QStringList& key, const SourceRow& row) {
-            const qsizetype k = key.size() - 5;
-            const QStringList same = key.mid(k, 3);
-            const QString where = whereOf(key[k + 3].toInt(), key[k + 4].toInt());
+            const PunchKey punch = PunchKey::endOf(key);
             // The log repeats punches: a line equal to an earlier one is no new punch.
-            if (same == last) {
-                skip({where, same[0], same[1], QStringLiteral("repeats ") + lastWhere});
+            if (punch.samePunch(last)) {
+                skip({whereOf(punch.file, punch.line), punch.userId, punch.checkTime,
+                      QStringLiteral("repeats ") + whereOf(last.file, last.line)});
                 return;
             }
-            last = same;
-            lastWhere = where;
+            last = punch;
             ++handed;
             fn(row);
         });
@@ -157,7 +187,7 @@
     static bool isTable(const QString& name, const char* table) {
         return name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
     }
-    static const QStringList& punchTable(const QString& table) {
+    static const QList<Column<Punch>>& punchTable(const QString& table) {
         if (!isTable(table, "ATTLOG"))
             fieldError(
                 QStringLiteral(
@@ -165,21 +195,27 @@
                     .arg(table));
         return PunchColumns;
     }
-    static QList<int> positions(const QString& table, const QStringList& columns,
-                                const QStringList& all) {
-        QList<int> at;
+    // Where a row holds each of the asked columns, in their order.
+    template <class Row>
+    static QList<Field<Row>> fieldsOf(const QString& table, const QStringList& columns,
+                                      const QList<Column<Row>>& all) {
+        QList<Field<Row>> fields;
         for (const QString& c : columns) {
-            const int i = int(all.indexOf(c.toUpper()));
-            if (i < 0) fieldError(QStringLiteral("table %1 has no column %2").arg(table, c));
-            at << i;
-        }
-        return at;
-    }
-    static SourceRow pick(const QStringList& values, const QList<int>& at) {
-        SourceRow row;
-        for (int i : at)
-            row << QVariant(values[i]);
-        return row;
+            const QString name = c.toUpper();
+            Field<Row> field = nullptr;
+            for (const Column<Row>& known : all)
+                if (known.name == name) field = known.field;
+            if (!field) fieldError(QStringLiteral("table %1 has no column %2").arg(table, c));
+            fields << field;
+        }
+        return fields;
+    }
+    template <class Row>
+    static SourceRow pick(const Row& row, const QList<Field<Row>>& fields) {
+        SourceRow values;
+        for (const Field<Row> field : fields)
+            values << QVariant(row.*field);
+        return values;
     }
     QString whereOf(int file, int line) const {
         return QStringLiteral("%1 line %2").arg(QFileInfo(files_.value(file)).fileName()).arg(line);
@@ -229,12 +265,12 @@
                     continue;
                 }
                 p.line = lineNo;
-                p.fields = {user,
-                            when,
-                            fileGates_[file],
-                            QString::fromLatin1(parts.value(2).trimmed()),
-                            QString::fromLatin1(parts.value(3).trimmed()),
-                            QString::fromLatin1(parts.value(4).trimmed())};
+                p.userId = user;
+                p.checkTime = when;
+                p.gate = fileGates_[file];
+                p.status = QString::fromLatin1(parts.value(2).trimmed());
+                p.verify = QString::fromLatin1(parts.value(3).trimmed());
+                p.workCode = QString::fromLatin1(parts.value(4).trimmed());
                 fn(p);
             }
         }
